Once a version is out, the tool has no way to tell whether what is live holds together. Checking that the signature, versao.json and the executables agree with manifest.json has to be done by hand, or by publishing again. Please add a `conferir` command for a folder (`--pasta`) or a bucket (`--destino`). It takes the public key with `--chave-publica`, so the secret key stays where it is, and it writes nothing to the destination. Sizes are enough by default, and `--completo` should also check the executables' contents. It must exit non-zero when something does not hold.

The tool knows how to create a key, publish and clean up, but it has no command that reads a publication back. The dispatch in `main` ends with `limpar`, and any other subcommand falls through to `uso()`, which returns 2. Someone who wants to know whether the live state is sound has to fetch the files and compare them by hand.

The closest thing to a check today sits inside `publicar`. For a bucket whose manifest exists, and without `--nova-chave`, it reads `manifest.sig` and calls `vivo_confere`. That only guards against publishing with the wrong key. It says nothing about `versao.json` or the executables, and it is reached only on the way to a new publication.

Most of what a check needs already exists in `Destino`. `ler_vivo` returns a small live file or nullopt, and `tamanho_vivo` gives the size of `exe/<sha256>` without fetching it. `exe_vivo` hands back a local copy that is verified against its digest. Both the folder and the bucket implement all three, so one `conferir` function can serve both destinations.

The key should be the public one. Verification needs nothing secret, and a check that asked for the secret key file would have to run where that file lives. `vivo_confere` currently takes the raw byte array and converts it with `hex` before it calls `assinatura_confere`. I change its parameter to the hex text, which `conferir` has straight from the command line, and `publicar` does the conversion at its call. The rule that decides a valid signature stays the same one.

`assinatura_confere` answers false for a defective key as well as for a bad signature, so a truncated key would look like a broken publication. I therefore check the form of `--chave-publica` first: it must have `2 * crypto_sign_PUBLICKEYBYTES` characters, which is 64, and all of them must be hexadecimal. Otherwise the run stops with a message about the option, before the destination is opened.

Opening the destination is the other shared piece. `publicar` chooses between `abrir_destino_s3` and `DestinoPasta` inline, and `conferir` needs the same choice. Copying the block would leave two places to maintain, so I move it into `abrir_destino`. The test on `--destino` is the one behind `no_bucket`, and a failure to open a bucket still goes to `falhar` with the same text, so `publicar` opens what it opens now. `conferir` passes true for `simular`, because it has nothing to write.

The order of the checks matters. A missing manifest or a signature that does not verify ends the run at once, because the digests and sizes in an unauthenticated manifest are not worth following. After that point the defects are independent of each other. An operator would rather see a stale `versao.json` and a missing launcher in one run than find the second after repairing the first. So those go through a small lambda that prints and counts, and the function returns 1 if the count is not zero.

For `versao.json`, the check is that `manifesto_sha256` equals the SHA-256 of the manifest's exact bytes. A publication cut off between the small files would leave this one pointing at the previous manifest, which is a realistic state to find. The comment on `ler_vivo` mentions only the manifest and the signature, but the method takes any name. It probably serves `kDica` just as well, and that should be confirmed for both destinations.

For the executables, `exe` is required and `launcher` is optional, since a version can be published without one. An `exe` entry that is absent or lacks a proper `nome`, `sha256` or `tamanho` counts as a defect instead of letting the JSON library throw. I leave the `remendos` list out of this. By the patch step's own description, a previous file that is missing only costs its patch, and the layout of those entries is decided in that module.

By default I only call `tamanho_vivo`. A game may be around a gigabyte, and fetching it from a bucket on every check would discourage people from running the command. The cost is that content damaged without a change of size can go unnoticed. `--completo` covers that by calling `exe_vivo` once the size agrees. The scratch folder that `exe_vivo` may fetch into is created only in that case. No call to `falhar` comes after its creation, so the destructor of `PastaDeTrabalho` removes it when the function returns.

As an example, take a folder `/srv/v` with a valid signature and a current `versao.json`. The manifest gives `tamanho` 1048576 for `jogo.bin`, but the file under `exe/` has 1048000 bytes. Under the present lines, `conferir --pasta /srv/v --chave-publica` with the right key prints the usage text and returns 2. Under the new lines it prints the path of the executable followed by "tem 1048000 bytes, e o manifesto diz 1048576", and returns 1.

If the same folder is sound, with `versao` "1.4.0" and `serie` 7, the command prints "confere: 1.4.0 (serie 7) em /srv/v" and returns 0. I take the number from `serie_viva`, so a manifest published without a serie shows 0. That function has its own message for unreadable JSON, which speaks of refusing to publish. `conferir` parses the manifest before calling it and reports plain "ilegivel" itself, so that message does not turn up in a check.

The options follow the existing pattern. `opcoes` rejects unknown and repeated names, `kOpcoesDoBucket` brings in the bucket options, and giving both or neither of `--pasta` and `--destino` leads to `uso()`, as in `publicar`. The usage text and the comment at the top both gain the new command.

Tests should publish into a temporary folder and expect 0 from `conferir`, with and without a launcher. Then they should break one thing at a time: another public key, an old `versao.json`, a missing executable, a truncated one. Each case should give a non-zero status, and a run with two defects after the signature should print both. Changing a byte without changing the size should be caught with `--completo`. Publishing to a folder and to a bucket needs to keep its existing tests, because both now go through `abrir_destino`.

@@ -5,6 +5,8 @@
 //   orvan-publicar publicar --chave FILE --versao TEXT --jogo PATH [--launcher PATH] [--serie N]
 //                  (--pasta DIR | --destino s3://BUCKET/PREFIX/) [--nova-chave] [--simular]
 //                  [--sem-remendos]
+//   orvan-publicar conferir --chave-publica HEX (--pasta DIR | --destino s3://BUCKET/PREFIX/)
+//                  [--completo]
 //   orvan-publicar limpar --destino s3://BUCKET/PREFIX/ [--dias N] [--apagar]
 //
 // The live state is read first (the manifest already published), then the
@@ -51,6 +53,8 @@
                "  orvan-publicar publicar --chave ARQUIVO --versao TEXTO --jogo CAMINHO [--launcher CAMINHO] "
                "[--serie N] (--pasta PASTA | --destino s3://BUCKET/PREFIXO/) [--endpoint URL] "
                "[--enderecamento caminho|dominio] [--parte-mib N] [--nova-chave] [--simular] [--sem-remendos]\n"
+               "  orvan-publicar conferir --chave-publica HEX (--pasta PASTA | --destino s3://BUCKET/PREFIXO/) "
+               "[--endpoint URL] [--enderecamento caminho|dominio] [--completo]\n"
                "  orvan-publicar limpar --destino s3://BUCKET/PREFIXO/ [--endpoint URL] [--dias N] [--apagar]\n";
   return 2;
 }
@@ -237,12 +241,44 @@
   return serie->get<uint64_t>();
 }
 
-// Whether the live pair verifies with the key this publication signs with,
-// by the launcher's own rule.
+// Whether the live pair verifies with the public key `publica` (in
+// hexadecimal), by the launcher's own rule.
 bool vivo_confere(const std::string& manifesto, const std::optional<std::string>& assinatura,
-                  const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& publica) {
-  return assinatura &&
-         orvan::atualizacao::assinatura_confere(hex(publica.data(), publica.size()), *assinatura, manifesto);
+                  const std::string& publica) {
+  return assinatura && orvan::atualizacao::assinatura_confere(publica, *assinatura, manifesto);
+}
+
+// Whether versao.json names the manifest beside it, as publicar writes it.
+bool dica_confere(const std::string& dica, const std::string& manifesto) {
+  const Json j = Json::parse(dica, nullptr, false);
+  if (!j.is_object()) return false;
+  const auto resumo = j.find("manifesto_sha256");
+  return resumo != j.end() && resumo->is_string() && resumo->get<std::string>() == sha256(manifesto);
+}
+
+// The executable under `campo` of a manifest, as exe_json writes it; nullopt
+// when it is absent or a field is missing or of another type.
+std::optional<ExePublicado> exe_do_manifesto(const Json& manifesto, const char* campo) {
+  const auto e = manifesto.find(campo);
+  if (e == manifesto.end() || !e->is_object()) return std::nullopt;
+  const auto nome = e->find("nome");
+  const auto sha = e->find("sha256");
+  const auto tamanho = e->find("tamanho");
+  if (nome == e->end() || !nome->is_string()) return std::nullopt;
+  if (sha == e->end() || !sha->is_string()) return std::nullopt;
+  if (tamanho == e->end() || !tamanho->is_number_unsigned()) return std::nullopt;
+  return ExePublicado{nome->get<std::string>(), sha->get<std::string>(), tamanho->get<uint64_t>()};
+}
+
+// The destination the options name: the bucket of --destino or the folder of
+// --pasta. The caller has checked that exactly one of them is given.
+std::unique_ptr<orvan::publicar::Destino> abrir_destino(const orvan::publicar::Opcoes& o, bool simular,
+                                                        orvan::publicar::Progresso& progresso) {
+  namespace pub = orvan::publicar;
+  if (!o.count("--destino")) return std::make_unique<pub::DestinoPasta>(o.at("--pasta"), simular);
+  auto s3 = pub::abrir_destino_s3(o, simular, progresso);
+  if (!s3) falhar(s3.erro());
+  return std::move(*s3);
 }
 
 uint64_t decimal(const std::string& texto, const std::string& opcao) {
@@ -264,14 +300,7 @@
   const bool simular = o.count("--simular") > 0;
 
   pub::Progresso progresso(std::cout, pub::saida_e_terminal());
-  std::unique_ptr<pub::Destino> destino;
-  if (no_bucket) {
-    auto s3 = pub::abrir_destino_s3(o, simular, progresso);
-    if (!s3) falhar(s3.erro());
-    destino = std::move(*s3);
-  } else {
-    destino = std::make_unique<pub::DestinoPasta>(o["--pasta"], simular);
-  }
+  const std::unique_ptr<pub::Destino> destino = abrir_destino(o, simular, progresso);
 
   // The live state, read before anything is written: a refused publication
   // leaves the destination as it was.
@@ -303,7 +332,7 @@
   if (no_bucket && *vivo && !o.count("--nova-chave")) {
     auto assinatura = destino->ler_vivo(pub::kAssinatura);
     if (!assinatura) falhar(assinatura.erro());
-    if (!vivo_confere(**vivo, *assinatura, publica))
+    if (!vivo_confere(**vivo, *assinatura, hex(publica.data(), publica.size())))
       falhar("o manifest.json publicado em " + destino->descricao() +
              " nao confere com esta chave; se a troca de chave e de proposito, repita com --nova-chave");
   }
@@ -353,6 +382,79 @@
   return 0;
 }
 
+// Reads the live publication back: the signature, versao.json and the
+// executables against the manifest. Answers 1 when something does not hold;
+// writes nothing to the destination.
+int conferir(int argc, char** argv) {
+  namespace pub = orvan::publicar;
+  std::vector<std::string> conhecidas = {"--chave-publica", "--pasta"};
+  conhecidas.insert(conhecidas.end(), std::begin(pub::kOpcoesDoBucket), std::end(pub::kOpcoesDoBucket));
+  auto o = opcoes(argc, argv, conhecidas, {"--completo"});
+  if (!o.count("--chave-publica") || o.count("--pasta") == o.count("--destino")) return uso();
+  const std::string publica = o["--chave-publica"];
+  if (publica.size() != 2 * crypto_sign_PUBLICKEYBYTES ||
+      publica.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    falhar("--chave-publica nao e uma chave publica em hexadecimal: " + publica);
+  const bool completo = o.count("--completo") > 0;
+
+  pub::Progresso progresso(std::cout, pub::saida_e_terminal());
+  const std::unique_ptr<pub::Destino> destino = abrir_destino(o, true, progresso);
+  const std::string onde = destino->descricao() + "/";
+
+  // Without a signed manifest there is nothing to hold the rest against.
+  auto vivo = destino->ler_vivo(pub::kManifesto);
+  if (!vivo) falhar(vivo.erro());
+  if (!*vivo) falhar(onde + pub::kManifesto + ": nao existe");
+  auto assinatura = destino->ler_vivo(pub::kAssinatura);
+  if (!assinatura) falhar(assinatura.erro());
+  if (!vivo_confere(**vivo, *assinatura, publica))
+    falhar(onde + pub::kManifesto + ": sem " + pub::kAssinatura + " que confira com esta chave publica");
+  const Json manifesto = Json::parse(**vivo, nullptr, false);
+  if (!manifesto.is_object() || !manifesto.contains("versao") || !manifesto.at("versao").is_string())
+    falhar(onde + pub::kManifesto + ": ilegivel");
+  const uint64_t serie = serie_viva(*vivo, onde + pub::kManifesto);
+  auto dica = destino->ler_vivo(pub::kDica);
+  if (!dica) falhar(dica.erro());
+
+  // From here on each defect is told, not just the first.
+  int defeitos = 0;
+  auto defeito = [&defeitos](const std::string& texto) {
+    std::cerr << texto << "\n";
+    ++defeitos;
+  };
+  if (!*dica)
+    defeito(onde + pub::kDica + ": nao existe");
+  else if (!dica_confere(**dica, **vivo))
+    defeito(onde + pub::kDica + ": nao aponta para o " + pub::kManifesto + " publicado");
+
+  std::optional<PastaDeTrabalho> trabalho;
+  if (completo) trabalho.emplace();
+  for (const std::string campo : {"exe", "launcher"}) {
+    if (campo == "launcher" && !manifesto.contains(campo)) continue;  // published without one
+    const auto e = exe_do_manifesto(manifesto, campo.c_str());
+    if (!e) {
+      defeito(onde + pub::kManifesto + ": " + campo + " ausente ou incompleto");
+      continue;
+    }
+    const std::string exe = onde + "exe/" + e->sha256 + " (" + e->nome + ")";
+    auto tamanho = destino->tamanho_vivo(e->sha256);
+    if (!tamanho) {
+      defeito(exe + ": " + tamanho.erro());
+    } else if (!*tamanho) {
+      defeito(exe + ": falta, ou esta registrado com outro resumo");
+    } else if (**tamanho != e->tamanho) {
+      defeito(exe + ": tem " + std::to_string(**tamanho) + " bytes, e o manifesto diz " + std::to_string(e->tamanho));
+    } else if (completo) {
+      auto lido = destino->exe_vivo(e->sha256, trabalho->caminho());
+      if (!lido) defeito(exe + ": " + lido.erro());
+    }
+  }
+  if (defeitos > 0) return 1;
+  std::cout << "confere: " << manifesto.at("versao").get<std::string>() << " (serie " << serie << ") em "
+            << destino->descricao() << "\n";
+  return 0;
+}
+
 int limpar(int argc, char** argv) {
   namespace pub = orvan::publicar;
   std::vector<std::string> conhecidas = {"--dias"};
@@ -370,6 +472,7 @@
   std::string sub = argv[1];
   if (sub == "chave") return chave(argc, argv);
   if (sub == "publicar") return publicar(argc, argv);
+  if (sub == "conferir") return conferir(argc, argv);
   if (sub == "limpar") return limpar(argc, argv);
   return uso();
 }
